A smoke run reports a missing InitGL or GL memory measurement as a problem even when the command line left that measurement out, through --no-init, --no-memory, or an --only choice the memory census does not cover. Such a run can therefore never pass. Those deliberate omissions should not count as problems. A smoke run whose --only matches no scenario must still fail, with a message saying that.

The smoke checks end with two tests for presence: an empty `results.init.firstInstantiateMs` gives "smoke: no InitGL times", and an empty `results.memory` gives "smoke: no GL memory census". Neither test knows what the command line asked for. The census loop, however, breaks at once when `options.memory` is false, and it skips each of its five scenarios that `selected` refuses. The list is then empty by design, yet the check treats it as a failed measurement. As a smoke run fails on any recorded problem, these option combinations cannot succeed however well everything works.

The tests themselves are worth keeping, because the loops over result entries say nothing about an empty list. What they lack is the expectation. For InitGL that is simply `options.init`. For the census, `options.memory` is not enough, since `--only` can also leave the loop with nothing to do. I set a flag, `memoryAsked`, inside the loop once a scenario has passed both conditions. The alternative is to work it out again next to the check, but that would need the list of census ids a second time, and the two copies could drift apart. I move the presence tests into a function of their own, `checkSmokeCoverage`, which takes the two expectations, so `checkSmokeRun` keeps its parameters and judges only what was measured.

Relaxing the census test has one side effect I have to cover. If `--only` holds a misspelt id, no scenario matches, and today the run fails only because the census happens to be empty. With the expectation in place, `memoryAsked` stays false and that accident no longer helps, so a run that measured no scenario could pass. I therefore add a test that `results.frames` is not empty, with the message "smoke: no scenario was measured". It also names the actual mistake better than a complaint about GL memory does.

Take `--smoke --no-init`: `firstInstantiateMs` is empty, so the present code adds "smoke: no InitGL times". With the new code `initAsked` is false and nothing is added. Take `--smoke --only inertia`: that id is not among the five in the census loop, so the present code adds "smoke: no GL memory census", while the new code leaves `memoryAsked` false and adds nothing. With `--smoke --only persn`, the present code gives the census message and the new code gives the one about no scenario.

A plain `--smoke` has to stay as strict as it is. There both expectations are true, so an empty InitGL or census list is still reported with the same text, and after the other smoke checks as before. A test should pin down that strictness, the three omissions one by one, and the misspelt id. `--smoke --only person --no-init` is a useful mixed case, because the census is still expected there while the InitGL times are not.

@@ -145,11 +145,19 @@
     for (const FlipResult& flip : results.flips)
         if (flip.flipFramesMs.empty() || flip.steadyAfterMs.count == 0)
             problems->push_back("smoke: no frames around a flip at " + flip.size.label());
-    // An empty list would slip through loops like those above, so the InitGL times and the memory
-    // census are tested for being there at all.
-    if (results.init.firstInstantiateMs.empty())
+}
+
+// An empty list slips through the loops of checkSmokeRun, so here the results are tested for being
+// there at all. The InitGL times and the memory census are missed only when the command line asked
+// for them; at least one scenario has to be measured in any case, or a misspelt --only would pass.
+void checkSmokeCoverage(const BenchResults& results, bool initAsked, bool memoryAsked,
+                        std::vector<std::string>* problems)
+{
+    if (results.frames.empty())
+        problems->push_back("smoke: no scenario was measured");
+    if (initAsked && results.init.firstInstantiateMs.empty())
         problems->push_back("smoke: no InitGL times");
-    if (results.memory.empty())
+    if (memoryAsked && results.memory.empty())
         problems->push_back("smoke: no GL memory census");
 }
 
@@ -298,6 +306,9 @@
     keeper.release();
     stageKeeper.release();
 
+    // Stays false when --no-memory or --only leaves the census without a scenario; the smoke run
+    // then does not miss it.
+    bool memoryAsked = false;
     // "person" and "person-matte" differ only in the matte: its GL memory is theirs apart.
     for (const char* id : {"defaults", "half-scale", "debris", "person", "person-matte"}) {
         if (!options.memory)
@@ -306,6 +317,7 @@
         // that benchmarkScenarios returns.
         if (!selected(options, *findScenario(scenarios, id)))
             continue;
+        memoryAsked = true;
         std::fprintf(stderr, "qp-bench: GL memory, %s\n", id);
         const std::vector<MemoryResult> memory = measureMemory(
             *plugin, *findScenario(scenarios, id), memorySize, runPlanFor(memorySize, options.smoke), &problems);
@@ -328,8 +340,10 @@
     // Has to follow the assignment above, which replaces the whole machine record, the load figure
     // included.
     results.machine.loadAtStart = loadAtStart;
-    if (options.smoke)
+    if (options.smoke) {
         checkSmokeRun(results, pluginAllocationsSeen, &problems);
+        checkSmokeCoverage(results, options.init, memoryAsked, &problems);
+    }
 
     // The context goes last: the copy pass and both plugins are shut down while it still exists,
     // because GL objects can only be deleted with a context.
